The unbind tests don't cover a handle whose memory differs from its file. A failed update leaves such a state: what it applied before failing stays in memory, unwritten. Please cover releasing such a handle: the release succeeds, the file keeps its text, no backup appears, and a result taken earlier still shows the changed state. A second handle on the same file must still give the file's content, not just code 0. NothingIsWritten also sets its backup name after the bind, too late for it to apply; it should be in force there.

cfg_unbind promises to release everything and write nothing. NothingIsWritten checks this with a handle that has only been bound to smallFile, so its memory and its file say the same thing. An unbind that always wrote the file would be caught, because the deleted zorslapd.conf would reappear. An unbind that wrote only when memory held something new would pass, because this handle has nothing new. That second mistake is the more plausible one.

The API offers a simple way into the missing state. In the direct mode, in which every handle starts, cfg_modify_s applies its modifications in order and without rollback. If a later one fails, the earlier ones stay in memory and the call does not write. The next update would write them, so the question is what happens when cfg_unbind comes instead.

I build this state with two modifications of zor-slapdPort on cn=Configuration. The first is a replace without values, which removes the attribute. The second is a delete of the same attribute, which is now missing, so the call returns 16. Using one attribute twice means I depend on no other attribute name being known to the type table. An invented operation number would also make the call fail, but then the test would depend on how operation numbers are decoded, which has nothing to do with unbind.

With smallFile as input, the file holds the entry cn=Configuration with objectclass top and zor-slapdPort 389. After the failed call, a search on the handle lists only the dn line and the objectclass line, while the file on disk still names port 389. The helper withUnwrittenChange checks both the 16 and that shorter listing before it hands the handle over. Without these checks, a change in how modify fails could turn the new cases into copies of the plain bound case without anyone noticing. smallFile has to move above the fixture class, because the helper uses it.

The backup name in NothingIsWritten has a problem of its own. The test binds first and sets CFG_OPT_BACKUP_FILE afterwards, but that option takes effect only from the next bind on, and the test has no further bind. Its check for the backup file therefore runs while the name is not in force. I start from an unbound handle, set the name, and then bind. Setting the name and binding again would also work, but a single bind after the option is the normal calling order. Because that test deletes the configuration file before the unbind, there would be no old file to rename anyway. So the backup check carries more weight in the new case, where the file is still in place and the helper has set the name before its bind.

That new case unbinds the changed handle and compares the whole text of zorslapd.conf with smallFile. An unbind that flushed memory would leave a file without the port line and fail here. The case then binds a fresh handle to the same path and expects the full listing with port 389. This shows that the change is gone for the next user of the file as well as absent from the bytes on disk.

Results need a matching check. AResultOutlivesItsHandle reads a result whose content equals the file, so it could not tell a real copy from something fetched again from disk. A result searched after the failed update must still list the entry without its port once the handle is gone, and cfg_get_values with a null handle must return null for zor-slapdPort. Rereading the file would bring 389 back and fail the test.

Of the search on stays, the test with two handles checks only that it returns 0, and 0 is also the code of a search that finds nothing. I let goes hold the unwritten change and compare the listing from stays with smallFile. That comparison works because the listing of this one entry has the same form as the file's own lines. The helper writes the file again with the same text, so stays may reread it if the modification time has moved to another second. The expected listing is the same either way, so the test does not depend on timing.

AHandleInAnyStateIsReleased gains the same state as one more step, so that the leak checker also sees a handle released after an update that failed halfway. I leave out change sets and the safe mode: there a failed update leaves nothing in memory, and their calls belong to the administration interface. All the new expectations follow from the documented behaviour of the direct mode, so they should hold for the library as it stands.

@@ -8,11 +8,33 @@
 
 namespace {
 
+constexpr char smallFile[] = "dn: cn=Configuration\nobjectclass: top\nzor-slapdPort: 389\n";
+constexpr char smallFileWithoutPort[] = "dn: cn=Configuration\nobjectclass: top\n";
+
 class CfgUnbind : public ApiTest
 {
+protected:
+    /// A handle with a backup name whose memory has lost the port that its file still has: the first modification
+    /// removes it, the second one fails because it is missing, and an update that fails does not write.
+    Handle withUnwrittenChange() const
+    {
+        Handle handle = unbound(write(smallFile));
+        EXPECT_EQ(cfg_set_option(handle.get(), CFG_OPT_BACKUP_FILE, pathOf("backup").c_str()), 0);
+        EXPECT_EQ(cfg_bind_s(handle.get(), nullptr, nullptr, simple), 0);
+        char port[] = "zor-slapdPort";
+        LDAPMod removal = {};
+        removal.mod_op = LDAP_MOD_REPLACE;
+        removal.mod_type = port;
+        LDAPMod failure = {};
+        failure.mod_op = LDAP_MOD_DELETE;
+        failure.mod_type = port;
+        LDAPMod* modifications[] = {&removal, &failure, nullptr};
+        EXPECT_EQ(cfg_modify_s(handle.get(), "cn=Configuration", modifications), 16);
+        const Found found = search(handle.get(), "cn=Configuration", baseScope, nullptr);
+        EXPECT_EQ(listed(found.result.get()), smallFileWithoutPort);
+        return handle;
+    }
 };
-
-constexpr char smallFile[] = "dn: cn=Configuration\nobjectclass: top\nzor-slapdPort: 389\n";
 
 } // namespace
 
@@ -35,6 +57,7 @@
     // release() takes each handle from its owner, so that the unbind here is the one that ends it.
     EXPECT_EQ(cfg_unbind(withKeptFailure().release()), 0) << "with a kept failure and its report";
     EXPECT_EQ(cfg_unbind(bound(smallFile).release()), 0) << "bound";
+    EXPECT_EQ(cfg_unbind(withUnwrittenChange().release()), 0) << "with a change that only memory holds";
 
     void* const twice = bound(smallFile).release();
     // Binding a handle that is already bound must succeed, and one unbind afterwards must still
@@ -46,14 +69,40 @@
 
 TEST_F(CfgUnbind, NothingIsWritten)
 {
-    void* const handle = bound(smallFile).release();
-    cfg_set_option(handle, CFG_OPT_BACKUP_FILE, pathOf("backup").c_str());
+    // A backup name holds from the next bind on, so it is set before the bind.
+    void* const handle = unbound(write(smallFile)).release();
+    EXPECT_EQ(cfg_set_option(handle, CFG_OPT_BACKUP_FILE, pathOf("backup").c_str()), 0);
+    EXPECT_EQ(cfg_bind_s(handle, nullptr, nullptr, simple), 0);
     // The bound file is deleted first, so that if unbind wrote anything back, zorslapd.conf would
     // appear again and the check below would see it; the backup name is set for the same reason.
     ASSERT_EQ(unlink(pathOf("zorslapd.conf").c_str()), 0);
     EXPECT_EQ(cfg_unbind(handle), 0);
     EXPECT_FALSE(exists("zorslapd.conf"));
     EXPECT_FALSE(exists("backup"));
+}
+
+TEST_F(CfgUnbind, AnUnwrittenChangeIsDropped)
+{
+    EXPECT_EQ(cfg_unbind(withUnwrittenChange().release()), 0);
+    EXPECT_EQ(read(), smallFile);
+    EXPECT_FALSE(exists("backup"));
+
+    const Handle next = unbound(pathOf("zorslapd.conf"));
+    ASSERT_EQ(cfg_bind_s(next.get(), nullptr, nullptr, simple), 0);
+    const Found found = search(next.get(), "cn=Configuration", baseScope, nullptr);
+    EXPECT_EQ(listed(found.result.get()), smallFile);
+}
+
+TEST_F(CfgUnbind, AResultKeepsTheUnwrittenChange)
+{
+    void* const handle = withUnwrittenChange().release();
+    const Found found = search(handle, "cn=Configuration", baseScope, nullptr);
+    EXPECT_EQ(cfg_unbind(handle), 0);
+    ASSERT_EQ(found.code, 0);
+    // The file still has the port, so a result that went back to it would show 389 again.
+    EXPECT_EQ(listed(found.result.get()), smallFileWithoutPort);
+    const Values values(cfg_get_values(nullptr, found.result.get(), "zor-slapdPort"));
+    EXPECT_EQ(values, nullptr);
 }
 
 TEST_F(CfgUnbind, AResultOutlivesItsHandle)
@@ -78,7 +127,10 @@
     // Only goes is released and unbound; stays keeps its owner to the end of the test, so its
     // search runs after the other handle on the same file has gone.
     const Handle stays = bound(smallFile);
-    void* const goes = bound(smallFile).release();
+    void* const goes = withUnwrittenChange().release();
     EXPECT_EQ(cfg_unbind(goes), 0);
-    EXPECT_EQ(search(stays.get(), "cn=Configuration", baseScope, nullptr).code, 0);
+    const Found found = search(stays.get(), "cn=Configuration", baseScope, nullptr);
+    EXPECT_EQ(found.code, 0);
+    // The change that goes held must not show here.
+    EXPECT_EQ(listed(found.result.get()), smallFile);
 }
